The chart engine benchmarks draw and query a flat, north-up chart at 1:80 000 and nothing else. A slowdown at another chart level, or in the tilted and turned perspective view, therefore goes unnoticed. Please add warm drawing timings for levels 5 to 9, with the scale reported, and for the perspective view at several rotations. The query at the buoy should also be timed in perspective. Query results should report how many objects were found, so that timings can be compared, and the comment on the query's limit of 30 should be correct. Existing benchmark names and the views they measure must stay the same.

The helper `moteur` takes only a width and a height. It centres the view on `kLat`/`kLon`, sets level 7, which its comment gives as 1:80 000, and draws once so that the cells are read before timing starts. `BM_RenduChaud` and `BM_RequeteAuPoint` both get their engine from it. The only thing that varies between the drawing runs is therefore the picture size, 1024 x 768 or 1920 x 1080, and the query always runs at 1024 x 768.

That leaves two important costs unmeasured. The level decides how much chart falls inside the picture: a coarser level probably brings in more cells and objects, while a finer one spreads fewer objects over more pixels. The perspective changes the mapping from plane to screen, because `Vue` turns the picture, tilts it and narrows the far edge. A regression confined to either path would leave the present figures untouched.

I could add more integer parameters to `moteur`, but a call with five positional values, one of them a boolean, is easy to get wrong. A small struct, `PriseDeVue`, with defaults of 1024, 768, level 7, no perspective and rotation 0, suits this better. Each benchmark then sets only the members it varies. The defaults describe the view the query uses today, so `BM_RequeteAuPoint` can pass a default-constructed value and measure the same view as before.

The order inside `moteur` matters. Rotation and perspective have to be set before the warming `dessiner()`, because a tilted or turned picture can cover more of the plane than the flat one. If they were set after it, the first timed iteration could read cells from disk and the result would no longer be a warm timing. The same holds for the level, which is already set at that point. For flat views the helper now calls `regler_rotation(0)` and `regler_perspective(false)`. These are the values a new `Vue` starts with, so those calls should leave the flat picture as it is.

For drawing, the timed loop moves into `dessiner_chaud`, which takes the view. `BM_RenduChaud` fills in the width and height from its two arguments and calls it. For the arguments 1024 and 768, the present code calls `moteur(1024, 768)` and draws at level 7, flat. The new code builds a view of 1024 by 768 at level 7 with rotation 0 and no perspective, and draws the same thing under the same benchmark name.

`BM_RenduNiveaux` runs levels 5 to 9 at 1024 x 768, two on each side of the current one. Level 7 is in the range on purpose: it repeats the view of `BM_RenduChaud/1024/768` and gives the series a reference point. A level number means little in a results table, so I report the scale denominator from `echelle_niveau` as a counter, which should be 80 000 for level 7. The zoom step passed to it is 0, because that step only matters at level 13. I stay well below that over-zoom level, since `regler_sur_zoom` would have to be switched on first and it is a separate feature.

`BM_RenduPerspective` uses rotations of 0, 45 and 90 degrees. Rotation 0 isolates the cost of the tilt, and the other two add the turn. For the argument 45, `en_perspective` returns a view of 1024 by 768 at level 7 with perspective on and rotation 45; the present helper has no way to ask for that. Both new drawing benchmarks use the five repetitions and aggregate-only reporting that `BM_RenduChaud` already has, so the rows can be read side by side. The program takes longer to run as a result, which is acceptable for a benchmark and can be avoided with the library's filter option.

The query gets the same treatment through `interroger`. It still asks `mercator_vers_ecran` for the screen point, which matters more in perspective, where the centre of the plane view need not land where it does in the flat picture. The present comment says that objects are found within 30 of the point. That is wrong: the third parameter of `chercher_pres` is `capacite`, a maximum number of results, and the tolerance is a separate constant of 8 pixels. If 40 objects lay near the point, the call should return at most 30 of them, however near the others are. I name the value `kCapaciteRecherche` and keep it at 30, so the same search is timed.

Because the loop expands every object it finds, its time depends on how many there are. The flat and perspective searches may well return different numbers, since the tolerance is in pixels and the tilt changes how much plane a pixel covers. Without the count, a faster perspective query could simply mean fewer objects. I therefore keep the result in a local, expand it as before, and report its size as the `objets` counter. `BM_RequeteAuPoint` gains that column as well. Storing the size inside the timed loop costs one assignment, which is negligible next to the search.

There is nothing here for a unit test to assert, since the values are timings, but a run can still be checked. The existing names should appear unchanged, the level series should show five distinct scales with 80 000 at level 7, and the perspective rows should carry their rotation in the name. A count of 0 for `objets` would show that the query timed an empty search, and a count of 30 would mean the capacity was reached and further objects may have been left out. The opening comment of the program also has to change, because it describes drawing at 1:80 000 only.

@@ -1,6 +1,7 @@
 // The chart engine on US4MD81M: warm drawing at 1:80 000 (1024 x 768 and
-// 1920 x 1080, all layers), the query at the Annapolis buoy, and the cold
-// read of the cell with its updates, its ratio to GDAL's plain read printed.
+// 1920 x 1080, all layers), at the levels around it and in perspective, the
+// query at the Annapolis buoy, flat and in perspective, and the cold read of
+// the cell with its updates, its ratio to GDAL's plain read printed.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -21,42 +22,93 @@
 
 // Latitude and longitude the view is centred on and the query is made at.
 constexpr double kLat = 38.9418108, kLon = -76.4261103;
+// The most objects one query returns.
+constexpr std::size_t kCapaciteRecherche = 30;
 
 std::filesystem::path dossier() { return std::filesystem::path(CORVEL_SHARED_DATA) / "charts" / "s57"; }
 std::filesystem::path cellule() { return dossier() / "US4MD81M" / "US4MD81M.000"; }
 
-// Builds an engine for the S-57 folder, centred on kLat/kLon at level 7, and draws once so the
-// cells are already read before any timing.
-std::unique_ptr<ce::Moteur> moteur(int largeur, int hauteur) {
+// What a benchmark looks at, always centred on kLat/kLon.
+struct PriseDeVue {
+  int largeur = 1024;
+  int hauteur = 768;
+  int niveau = 7;  // 1:80 000
+  bool perspective = false;
+  int rotation = 0;  // degrees
+};
+
+// Builds an engine for the S-57 folder, showing `prise`, and draws once so the cells of that view
+// are already read before any timing.
+std::unique_ptr<ce::Moteur> moteur(const PriseDeVue& prise) {
   auto m = std::make_unique<ce::Moteur>(std::make_shared<const ce::TablesS57>());
   m->regler_dossier(dossier());
   m->initialiser();
-  m->regler_region(largeur, hauteur);
+  m->regler_region(prise.largeur, prise.hauteur);
   m->centrer(ce::degres_vers_mercator(kLat, kLon));
-  m->regler_niveau(7);  // 1:80 000
+  m->regler_niveau(prise.niveau);
+  m->regler_rotation(prise.rotation);
+  m->regler_perspective(prise.perspective);
   m->dessiner();        // warm: cells read
   return m;
 }
 
+// Times the drawing of one view, its cells already read.
+void dessiner_chaud(benchmark::State& state, const PriseDeVue& prise) {
+  auto m = moteur(prise);
+  for (auto _ : state) benchmark::DoNotOptimize(m->dessiner());
+}
+
 void BM_RenduChaud(benchmark::State& state) {
-  auto m = moteur(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(m->dessiner());
+  PriseDeVue prise;
+  prise.largeur = static_cast<int>(state.range(0));
+  prise.hauteur = static_cast<int>(state.range(1));
+  dessiner_chaud(state, prise);
 }
 // Each Args pair is a width and a height; only the aggregates over the five repetitions are
 // reported.
 BENCHMARK(BM_RenduChaud)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RequeteAuPoint(benchmark::State& state) {
-  auto m = moteur(1024, 768);
-  // Screen point of the query position, in the 1024 × 768 view.
+// The levels around 1:80 000; level 7 is the view of BM_RenduChaud/1024/768.
+void BM_RenduNiveaux(benchmark::State& state) {
+  PriseDeVue prise;
+  prise.niveau = static_cast<int>(state.range(0));
+  dessiner_chaud(state, prise);
+  state.counters["echelle"] = ce::echelle_niveau(prise.niveau, 0);
+}
+BENCHMARK(BM_RenduNiveaux)->ArgName("niveau")->DenseRange(5, 9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The default view in perspective, turned by the benchmark's argument.
+PriseDeVue en_perspective(const benchmark::State& state) {
+  PriseDeVue prise;
+  prise.perspective = true;
+  prise.rotation = static_cast<int>(state.range(0));
+  return prise;
+}
+
+void BM_RenduPerspective(benchmark::State& state) { dessiner_chaud(state, en_perspective(state)); }
+BENCHMARK(BM_RenduPerspective)->ArgName("rotation")->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void interroger(benchmark::State& state, const PriseDeVue& prise) {
+  auto m = moteur(prise);
+  // Screen point of the query position in that view.
   const auto e = m->mercator_vers_ecran(ce::degres_vers_mercator(kLat, kLon));
+  std::size_t objets = 0;
   for (auto _ : state) {
-    // Each object found within 30 of that point is expanded, so the timing covers the search and
-    // the expansion.
-    for (const auto& t : m->chercher_pres(ce::kMasqueTout, e, 30)) benchmark::DoNotOptimize(m->developper_objet(t));
+    // Each object found near that point, up to the capacity, is expanded, so the timing covers the
+    // search and the expansion.
+    const auto trouvailles = m->chercher_pres(ce::kMasqueTout, e, kCapaciteRecherche);
+    for (const auto& t : trouvailles) benchmark::DoNotOptimize(m->developper_objet(t));
+    objets = trouvailles.size();
   }
+  // The time grows with the objects expanded: compare two views with their counts.
+  state.counters["objets"] = static_cast<double>(objets);
 }
+
+void BM_RequeteAuPoint(benchmark::State& state) { interroger(state, PriseDeVue()); }
 BENCHMARK(BM_RequeteAuPoint)->Unit(benchmark::kMillisecond);
+
+void BM_RequetePerspective(benchmark::State& state) { interroger(state, en_perspective(state)); }
+BENCHMARK(BM_RequetePerspective)->ArgName("rotation")->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Only lire_cellule counts in the benchmark time; the GDAL read runs while timing is paused but is
 // timed by hand, and both sums feed the ratio.
